The test for `EmergencyRestoreAll` opens two devices, but afterwards it looks at the first terminal only, and there at nothing but `c_lflag`. A second terminal left in raw mode, or a control character not put back, would pass unnoticed. Check that both terminals get their full original settings back, since this is the exit path after a signal.

The test is named for putting back every open device, yet it saves the settings of `first_pty` alone and, after `EmergencyRestoreAll`, compares one field of that same terminal. The second device gets a different line through `ApplyLine`, but nobody reads its settings afterwards. An emergency restore that stopped after the first entry in the table of open devices would satisfy this check. So would one that put back the local flags but not the input flags, the speed or the control characters.

I keep each pseudo-terminal together with the settings it had before its device was opened, and run the same comparison over both. The fields are the four flag words, the output speed and the whole `c_cc` array. I could add a single `c_lflag` comparison for the second terminal, but that would still miss partial restores. The header says that the emergency path calls `tcsetattr` on state saved at open, so a complete match is a fair expectation. A shared comparison function at file level is another option, as `RestorePutsTheOriginalSettingsBack` compares the same fields for one terminal, but the loop keeps this inside the one test that has two terminals open at once.

Suppose the second slave starts with `VMIN` at 1, `ApplyLine` sets it to 0, and the restore skips that device. The present check reads only `first_pty`, finds its `c_lflag` equal and passes. With the loop, the second round compares 0 with 1 in `c_cc` and fails, and the trace carries the path of the terminal concerned. Likewise, a second terminal left at 9600 baud shows up in the speed comparison if it started at another rate.

The comparison is only worth something if the settings really changed first. Before the emergency call I therefore assert that `c_lflag` differs from the saved value on both terminals. The settings also have to be read back before `again` is set up on the first path, so that no later use of that terminal can affect the result. Only the test changes, and the first terminal's `c_lflag` check stays as part of the loop.

@@ -301,14 +301,31 @@
 TEST(SerialDeviceTest, EmergencyRestoreAllPutsBackEveryOpenDevice) {
   Pty first_pty;
   Pty second_pty;
-  const termios original = first_pty.SlaveSettings();
+  struct Case {
+    const Pty& pty;
+    termios original;
+  };
+  const Case cases[] = {{first_pty, first_pty.SlaveSettings()},
+                        {second_pty, second_pty.SlaveSettings()}};
   SerialDevice first("COM1", first_pty.path());
   SerialDevice second("COM2", second_pty.path());
   first.ApplyLine(pc::MakeLine(38400, 7, pc::Parity::kEven, 1));
   second.ApplyLine(pc::MakeLine(9600, 8, pc::Parity::kNone, 1));
 
+  // Both must have changed, or the comparisons after the restore would prove nothing.
+  for (const Case& c : cases) ASSERT_NE(c.pty.SlaveSettings().c_lflag, c.original.c_lflag);
   SerialDevice::EmergencyRestoreAll();
-  EXPECT_EQ(first_pty.SlaveSettings().c_lflag, original.c_lflag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pty.path());
+    const termios restored = c.pty.SlaveSettings();
+    EXPECT_EQ(restored.c_iflag, c.original.c_iflag);
+    EXPECT_EQ(restored.c_oflag, c.original.c_oflag);
+    EXPECT_EQ(restored.c_cflag, c.original.c_cflag);
+    EXPECT_EQ(restored.c_lflag, c.original.c_lflag);
+    EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&c.original));
+    EXPECT_EQ(std::vector<cc_t>(restored.c_cc, restored.c_cc + NCCS),
+              std::vector<cc_t>(c.original.c_cc, c.original.c_cc + NCCS));
+  }
   // The locks are gone with the descriptors.
   SerialDevice again("COM1", first_pty.path());
   // An empty string means success. A lock still held would give the "Device or resource busy"
